The halo blur in the label renderer spells out the same convolution loop twice, once for rows and once for columns. A fix to the edge handling or the weighting has to be made in both copies, and a slip in one would smear halos in one direction only. Keep that loop in a single place, with every rendered label looking exactly as it does today.

`blurred` builds a kernel and then runs two nearly identical nests of loops. The first walks `sx = x + k` along a row of `alpha` and stores into `rows`. The second walks `sy = y + k` down a column of `rows` and stores into `result`. The tap loop, the rule that samples outside the plane count as zero, and the kernel indexing are the same in both. Only the axis and the buffers differ, so any change to the filter has to be written twice and kept in step by hand.

I want one function that filters along rows and writes its output transposed, called twice. After the first call the image's columns lie as rows, so the same code blurs the other direction, and the second transpose restores the original orientation. The alternative is a helper with stride parameters for the sample step and the line step. It would also work, but it needs more integer arguments that are easy to swap, and its column pass would still jump a whole row between taps. With the transpose, the taps are always neighbours in memory and only the writes are strided. The function no longer does the whole blur, so I name it `blurredTransposed`, and `render` builds the kernel once and passes it to both calls.

The dimensions are the part to get right. The first call takes `w, h` and stores at `x * height + y`, which gives a plane `h` wide and `w` high. The second call must therefore take `h, w`. Take a plane 3 wide and 2 high with a single 1 at index 1, and an illustrative kernel of 0.25, 0.5, 0.25 with reach 1. Today `rows` begins 0.25, 0.5, 0.25, and the column pass gives 0.25 at index 1 and 0.125 at index 4. With the transpose, the first pass puts 0.25, 0.5, 0.25 at indices 0, 2 and 4, and the second again gives 0.25 at index 1 and 0.125 at index 4.

The results should match exactly, not just closely. Each output is still a float sum over `k` from `-reach` to `reach`, with the same products in the same order, and the horizontal pass still comes first. The bounds test `sx >= 0 && sx < width` covers the vertical case too, because `width` is then the image height. One small cost is that the intermediate plane now lives until `render` returns instead of being freed when `blurred` does. For an image the size of a label I accept that.

The map layers and the settings preview go through `HaloText::render` or the cache, whose signatures stay as they are, so no caller has to change. A useful test would render a label that is clearly wider than it is high, with a visible halo, and compare its pixels with those rendered before the change. A square image could hide swapped dimensions, whereas a wide one would show a scrambled halo at once.

@@ -44,13 +44,15 @@
     return kernel;
 }
 
-// Separable Gaussian blur of an alpha plane (width × height, row-major).
-std::vector<float> blurred(const std::vector<float>& alpha, int width, int height, double sigma, int reach)
-{
-    const std::vector<float> kernel = gaussianKernel(sigma, reach);
-    std::vector<float> rows(alpha.size(), 0.0f);
-    // A horizontal pass into rows, then a vertical pass over rows. Taps outside the image count as
-    // zero, and the padding added by render keeps the glyphs' blur inside.
+// One pass of a separable Gaussian blur: filters the rows of an alpha plane (width × height,
+// row-major) and returns them transposed (height × width, row-major). A second pass with the
+// dimensions swapped filters the columns and restores the orientation.
+std::vector<float> blurredTransposed(const std::vector<float>& alpha, int width, int height,
+                                     const std::vector<float>& kernel, int reach)
+{
+    std::vector<float> result(alpha.size(), 0.0f);
+    // Taps outside the image count as zero, and the padding added by render keeps the glyphs' blur
+    // inside.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float sum = 0;
@@ -59,18 +61,7 @@
                 if (sx >= 0 && sx < width)
                     sum += kernel[std::size_t(k + reach)] * alpha[std::size_t(y * width + sx)];
             }
-            rows[std::size_t(y * width + x)] = sum;
-        }
-    std::vector<float> result(alpha.size(), 0.0f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                const int sy = y + k;
-                if (sy >= 0 && sy < height)
-                    sum += kernel[std::size_t(k + reach)] * rows[std::size_t(sy * width + x)];
-            }
-            result[std::size_t(y * width + x)] = sum;
+            result[std::size_t(x * height + y)] = sum;
         }
     return result;
 }
@@ -142,7 +133,10 @@
         for (int x = 0; x < w; ++x)
             alpha[std::size_t(y * w + x)] = float(qAlpha(line[x])) / 255.0f;
     }
-    const std::vector<float> shadow = blurred(alpha, w, h, sigma, reach);
+    const std::vector<float> kernel = gaussianKernel(sigma, reach);
+    // The first pass blurs along the rows, the second along the columns, giving w × h again.
+    const std::vector<float> columns = blurredTransposed(alpha, w, h, kernel, reach);
+    const std::vector<float> shadow = blurredTransposed(columns, h, w, kernel, reach);
 
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // If this allocation fails, the label is still drawn, only without its halo.
